The Python conversions that take a whole text cannot say what they lost in it. An ArmSCII-8 target drops every character it has no code for, and `errors='replace'` writes U+FFFD over ill-formed UTF-8. Yet `convert`, `convert_bytes` and the `convert` methods of `Converter` and `ByteConverter` return only the output. A converter's counts run over its whole life, and other threads may be adding to them.

A caller should be able to pass `with_counts=True` to these four and get that text's own counts with the result: `(text, left_out)` for str, `(data, left_out, replaced)` for bytes. Calls without it must return what they return now.

Converting to ArmSCII-8 can lose text. The core leaves out each character that has no ArmSCII-8 code and counts it, with a surrogate pair counted once. At the byte level, the replace policy also writes U+FFFD for ill-formed sequences and counts those. The core therefore already knows the figures a careful caller wants, and the gap lies in how the Python functions for whole texts hand results back.

`convertText` calls `hyconv::convert(from, to, units)` and returns only the str made from `out`. The core's `convert` takes an optional fourth argument, a pointer where it stores the number of characters left out, and the binding does not use it. `convertBytes` comes closer and still loses the figures. It builds a `ByteStreamConverter` inside the lambda, feeds and finishes it, and lets it be destroyed without asking for `leftOut()` or `replaced()`.

The two converter classes have a different problem. Their `convert` methods drop any unfinished text, then feed and finish the new one on a long-lived `core_`. The counts of `core_` run from the moment the converter was made, and a reset does not clear them, as the docstring of `reset` says. A caller can read the `left_out` property before and after `convert` and subtract, but that makes three separate calls. A converter may be shared by threads, so another thread's text can fall between any two of them and its losses end up in the difference.

The subtraction therefore has to happen where the conversion happens, with the lock held. Inside the lambda passed to `runLocked`, no other call can touch `core_`, so a count taken just before `feed` and another just after `finish` differ by this text alone. That is the main reason to solve this in the binding and not leave it to Python code built around the properties.

For the interface I choose a keyword, `with_counts`, false by default. The alternative is a second set of functions that return tuples, which would double four entry points and repeat their docstrings for one extra piece of information. Clearing the counts at each `convert` would be simpler still, but it would break the documented promise that they last for the converter's life. The keyword's cost is a return type that depends on an argument, which is acceptable when the argument is written out at the call.

I make it keyword-only with `py::kw_only()`. A bare `True` after the text would tell the reader nothing, and in `convert_bytes` it would stand right after `errors`, where a wrong guess about the order is easy. Positional calls that are valid today bind exactly as before.

The str and bytes results differ in shape on purpose. UTF-16 units taken from a str have no ill-formed UTF-8 to replace, so the str side returns `(text, left_out)`. The bytes side returns `(data, left_out, replaced)`. Under `errors='strict'` the last figure is always 0, because a bad sequence raises instead of being replaced. I keep the three-item shape there anyway, so that unpacking does not depend on `errors`.

In the code, a small `Counts` struct carries both figures, and `textResult` and `bytesResult` decide whether to return the bare object or a tuple. Feeding, finishing and subtracting go into `convertWhole`, with one overload for each core converter type. `convertBytes` and `ByteConverter::convert` both use the byte overload. The fresh converter in `convertBytes` starts from zero, so the subtraction changes nothing there, and one function serves both. `convertText` only needs to pass `&counts.leftOut` to the core.

The GIL matters here, because `run` and `runLocked` may execute the work without it. `convertWhole` therefore handles only C++ strings and integers and creates no Python object. The str, the bytes and the tuple are built after the runner has returned, at the same point where `fromUnits(out)` and `toBytes(out)` are called today.

Order inside the locked section matters too. In `Converter::convert`, `dropText()` still runs first, and in `ByteConverter::convert`, `core_.reset()` does. Only then does `convertWhole` read the starting figures. If a caller has fed part of a text that lost three characters and then calls `convert` with a new one, those three belong to the abandoned text. They are already in the running count at the start of the new text, so the subtraction removes them. The `left_out` property still includes them.

Take `convert("unicode", "armscii8", "a\U0001F600")`. The str has two characters, which become three UTF-16 units, and the emoji has no ArmSCII-8 code. Under the present lines the call returns `"a"`, with no sign that anything is gone. Under the new lines the same call still returns `"a"`, and with `with_counts=True` it returns `("a", 1)`: the surrogate pair counts once, not twice.

On a `Converter` for the same pair that has already left out five characters, converting that str today returns `"a"` and moves `left_out` from 5 to 6. With the keyword the method returns `("a", 1)`, and the property still reads 6. For bytes, `b"a\xff"` converted from `unicode` to a Latin scheme under `errors='replace'` contains one ill-formed sequence, so the tuple ends in 0 and 1. With an ArmSCII-8 target the U+FFFD itself probably has no code either, so the same input would raise both counts. That is accurate, since one figure describes the input and the other the output.

Errors need no new handling. If `feed` or `finish` throws, `convertWhole` never reaches its return, the exception leaves through the runner as it does now, and no tuple is built. One side effect is visible: the C++ return types become `py::object`, so the signature that pybind11 writes at the top of each docstring will show `object` where it showed `str` or `bytes`. If the package keeps a type stub or wraps these functions, it probably has to learn the keyword as well, and that still has to be checked.

Tests should first check that all four calls without the keyword return a plain str or bytes equal to the first item of the tuple. They should also check the surrogate pair counted once, a zero count for a target other than ArmSCII-8, and both bytes figures under `errors='replace'`. The most useful case reuses one converter: feed a lossy piece, leave it unfinished, call `convert` with the keyword, and expect only the new text's count while `left_out` keeps the total. A threaded version, in which each thread converts a text with its own known number of lost characters on a shared converter, would check that the figures are taken under the lock. Passing the flag positionally should raise `TypeError`.

@@ -190,6 +190,48 @@
   throw py::value_error("errors must be 'strict' or 'replace', not '" + errors + "'");
 }
 
+// ---- whole texts and their counts ----
+
+// What one text lost on its way through the core.
+struct Counts {
+  std::size_t leftOut = 0;   // characters with no ArmSCII-8 code, left out by an ArmSCII-8 target
+  std::size_t replaced = 0;  // ill-formed UTF-8 sequences replaced by U+FFFD
+};
+
+// Convert a whole text with a converter that holds none, appending to `out`. A core converter
+// counts for as long as it lives; the counts returned are those of this text alone. No Python
+// object is touched, so both may run without the GIL.
+Counts convertWhole(hyconv::StreamConverter& core, std::u16string_view units,
+                    std::u16string& out) {
+  const std::size_t leftOut = core.leftOut();
+  core.feed(units, out);
+  core.finish(out);
+  return {core.leftOut() - leftOut, 0};
+}
+
+Counts convertWhole(hyconv::ByteStreamConverter& core, std::string_view bytes,
+                    std::string& out) {
+  const std::size_t leftOut = core.leftOut();
+  const std::size_t replaced = core.replaced();
+  core.feed(bytes, out);
+  core.finish(out);
+  return {core.leftOut() - leftOut, core.replaced() - replaced};
+}
+
+// The converted str or, for a caller that asks for the counts, (str, left_out).
+py::object textResult(std::u16string_view units, const Counts& counts, bool withCounts) {
+  py::str text = fromUnits(units);
+  if (!withCounts) return text;
+  return py::make_tuple(text, counts.leftOut);
+}
+
+// The converted bytes or, for a caller that asks for the counts, (bytes, left_out, replaced).
+py::object bytesResult(const std::string& bytes, const Counts& counts, bool withCounts) {
+  py::bytes data = toBytes(bytes);
+  if (!withCounts) return data;
+  return py::make_tuple(data, counts.leftOut, counts.replaced);
+}
+
 // ---- running the core ----
 
 // Runs `work` without the GIL when the input is large.
@@ -215,26 +257,28 @@
   work();
 }
 
-py::str convertText(const py::str& fromName, const py::str& toName, const py::str& text) {
+py::object convertText(const py::str& fromName, const py::str& toName, const py::str& text,
+                       bool withCounts) {
   const auto [from, to] = pairArgs(fromName, toName);
   const std::u16string units = toUnits(text, hyconv::isByteScheme(from));
   std::u16string out;
-  run(units.size(), [&] { out = hyconv::convert(from, to, units); });
-  return fromUnits(out);
-}
-
-py::bytes convertBytes(const py::str& fromName, const py::str& toName, const py::buffer& data,
-                       const std::string& errors) {
+  Counts counts;
+  run(units.size(), [&] { out = hyconv::convert(from, to, units, &counts.leftOut); });
+  return textResult(out, counts, withCounts);
+}
+
+py::object convertBytes(const py::str& fromName, const py::str& toName, const py::buffer& data,
+                        const std::string& errors, bool withCounts) {
   const auto [from, to] = pairArgs(fromName, toName);
   const hyconv::InvalidUtf8Policy policy = policyArg(errors);
   const ByteInput input(data);
   std::string out;
+  Counts counts;
   run(input.view().size(), [&] {
     hyconv::ByteStreamConverter converter(from, to, policy);
-    converter.feed(input.view(), out);
-    converter.finish(out);
+    counts = convertWhole(converter, input.view(), out);
   });
-  return toBytes(out);
+  return bytesResult(out, counts, withCounts);
 }
 
 // ---- streaming ----
@@ -267,15 +311,16 @@
     });
     return fromUnits(out);
   }
-  py::str convert(const py::str& text) {
+  // The counts are taken with the lock held, so the texts of other threads are not in them.
+  py::object convert(const py::str& text, bool withCounts) {
     const std::u16string units = checkedUnits(text);
     std::u16string out;
+    Counts counts;
     runLocked(busy_, units.size(), [&] {
       dropText();
-      core_.feed(units, out);
-      core_.finish(out);
+      counts = convertWhole(core_, units, out);
     });
-    return fromUnits(out);
+    return textResult(out, counts, withCounts);
   }
   void reset() {
     runLocked(busy_, 0, [&] { dropText(); });
@@ -332,15 +377,16 @@
     runLocked(busy_, 0, [&] { core_.finish(out); });
     return toBytes(out);
   }
-  py::bytes convert(const py::buffer& data) {
+  // The counts are taken with the lock held, so the texts of other threads are not in them.
+  py::object convert(const py::buffer& data, bool withCounts) {
     const ByteInput input(data);
     std::string out;
+    Counts counts;
     runLocked(busy_, input.view().size(), [&] {
       core_.reset();
-      core_.feed(input.view(), out);
-      core_.finish(out);
+      counts = convertWhole(core_, input.view(), out);
     });
-    return toBytes(out);
+    return bytesResult(out, counts, withCounts);
   }
   void reset() {
     runLocked(busy_, 0, [&] { core_.reset(); });
@@ -438,18 +484,25 @@
       "those of the schemes that follow today's published tables.");
 
   m.def("convert", &convertText, py::arg("from_"), py::arg("to"), py::arg("text"),
+        py::kw_only(), py::arg("with_counts") = false,
         "Converts a whole str. ArmSCII-8 text, on either side, is one character per byte\n"
         "(U+0000 to U+00FF), as bytes.decode('latin-1') gives it. Characters beyond the Basic\n"
         "Multilingual Plane count as two units, a surrogate pair, as at the command line.\n\n"
+        "with_counts=True returns (text, left_out) in place of the text: left_out is the\n"
+        "number of characters with no ArmSCII-8 code that an ArmSCII-8 target left out (a\n"
+        "surrogate pair counts once), and 0 for any other target.\n\n"
         "Raises ValueError for an unknown scheme or a character above U+00FF in ArmSCII-8\n"
         "text, NoConversion for a pair with no conversion.");
 
   m.def("convert_bytes", &convertBytes, py::arg("from_"), py::arg("to"), py::arg("data"),
-        py::arg("errors") = "strict",
+        py::arg("errors") = "strict", py::kw_only(), py::arg("with_counts") = false,
         "Converts whole bytes as the command does: ArmSCII-8 raw, every other scheme UTF-8; a\n"
         "UTF-8 byte order mark at the start is dropped. data is any bytes-like object.\n\n"
         "errors='strict' raises InvalidUtf8 (with .offset, in bytes) at the first ill-formed\n"
-        "sequence; errors='replace' writes U+FFFD for each one and goes on.");
+        "sequence; errors='replace' writes U+FFFD for each one and goes on.\n\n"
+        "with_counts=True returns (data, left_out, replaced) in place of the bytes: left_out\n"
+        "as for convert(), replaced the number of ill-formed sequences that errors='replace'\n"
+        "wrote as U+FFFD.");
 
   py::class_<Converter>(m, "Converter",
                         "Converts a str fed in pieces. The output equals convert() of the whole\n"
@@ -461,9 +514,12 @@
            "an error the\nconverter drops the text and is ready for a new one.")
       .def("finish", &Converter::finish,
            "Ends the text and returns the rest.")
-      .def("convert", &Converter::convert, py::arg("text"),
+      .def("convert", &Converter::convert, py::arg("text"), py::kw_only(),
+           py::arg("with_counts") = false,
            "Converts a whole text on its own, as feed() then finish(): "
-           "a text begun with\nfeed() and not finished is dropped.")
+           "a text begun with\nfeed() and not finished is dropped.\n\n"
+           "with_counts=True returns (text, left_out), where left_out counts "
+           "this text alone,\nwhatever other threads convert meanwhile.")
       .def("reset", &Converter::reset,
            "Drops the text being converted; the counts stay.")
       .def_property_readonly("left_out", &Converter::leftOut,
@@ -486,9 +542,13 @@
       .def("finish", &ByteConverter::finish,
            "Ends the text and returns the rest; InvalidUtf8 if it ends "
            "inside a sequence.")
-      .def("convert", &ByteConverter::convert, py::arg("data"),
+      .def("convert", &ByteConverter::convert, py::arg("data"), py::kw_only(),
+           py::arg("with_counts") = false,
            "Converts a whole text on its own, as feed() then "
-           "finish().")
+           "finish().\n\n"
+           "with_counts=True returns (data, left_out, replaced), where both "
+           "counts are of this\ntext alone, whatever other threads convert "
+           "meanwhile.")
       .def("reset", &ByteConverter::reset,
            "Drops the text being converted; the counts stay.")
       .def_property_readonly("left_out", &ByteConverter::leftOut,
